The pack pop-up tests claim more than they check. One is named for bringing in only its own card but opens a single pack and looks at one other card, and "every card is reset" rests on one card. The start-up offer is said to pick the first running remote pack, yet the shop there has just one. Please make these tests cover every pack the fixture sets up, give the start-up offer a real choice, check both ordinary packs' HUD buttons and labels, and cover closing the pop-up twice. A mix-up between packs should then fail a test.

The pop-up presents one pack at a time, and the pack type is what ties a shop record, its HUD offer and its card together. The failure I most want these tests to catch is therefore a mix-up between packs: the wrong card coming in, two cards showing together, or an offer leading to somebody else's card. Several checks are too narrow for that at present, although their names and messages promise it.

APackOfferPausesPlayAndBouncesInOnlyItsOwnCard opens limitedPack, then checks that its card is active and that the starterPack card is not. The halloweenEvent card has no check at all there. After closing, the test checks only the limitedPack card, while the message says that every card is reset. If opening limitedPack also switched on the halloweenEvent card, this test would still pass.

The start-up test has a similar gap. Its name says the first running remote pack is shown, but the fixture marks only halloweenEvent as remote, so there is never anything to be first among. The two cases are the switch on and the switch off. An implementation that took the last remote pack, or one tied to halloweenEvent alone, would give the same results in both.

To give "first" a meaning I need a second remote pack in the fixture. I choose christmasEvent, because it has a record of its own and comes after halloweenEvent both in the shop's declared record order and in the fixture's new list of packs. If the walk goes by either order, halloweenEvent has to win when both switches are on. When only christmasEvent is on, the walk has to pass over halloweenEvent and reach it.

The boolean parameter of StartShop cannot express that, so it becomes the list of remote packs that are switched on, empty by default. Calls without an argument keep meaning that no remote pack runs. Two booleans would also work, but a call such as StartShop(false, true) says little to a reader, whereas a list names the packs.

One detail of the present fixture is worth keeping. StartShop writes the same switch value to all the records, so with halloweenOn true the ordinary packs have RemotePackActive set as well, although isRemotePack is false for them. That quietly checks that the start-up offer does not go by the switch alone. If I set the flag only for the packs in the list, I would lose this, so ordinary packs get the switch whenever any remote pack is on, and a comment states the purpose.

For the cards and the offers I want a single comparison that says both what shows and what does not. ShownCards and ShownOffers return the names of the packs whose object has activeSelf set, in the fixture's order and separated by spaces. The alternative is to write out one EXPECT_FALSE per remaining pack in each test, and that leaves gaps like the present ones: whoever adds a pack has to remember every place. Names also make a failure readable, since it prints something like "starterPack limitedPack" against "limitedPack" instead of true against false.

Take opening limitedPack with a fault that also leaves the halloweenEvent card on. The present lines see true for limitedPack and false for starterPack, and pass. With the new lines ShownCards returns "limitedPack halloweenEvent", which differs from "limitedPack", so the test fails and names the extra card. The opening test now runs over all four packs, each one opened, stepped through the 31 frames of its bounce, checked at scale 1 and closed again. It also asks IsPopUpIAP_PackOpen in both states, which should agree with what is visible.

The lookup of a card for a pack without one sits at the end of the opening test, where it has little to do with pausing or bouncing. It becomes a test of its own, and I put the ordinary case beside it: each entry of IAP_PopUps must be found by its own type without the error line. This matters for the helper too, because ShownCards reads the cards through Get_IAP_PopUp, and a fallback to the first card could otherwise disguise a missing one. The premiumOffer check keeps its text and its expectation.

ClosingAPopUpThatIsNotOpenLeavesAnOpenMenusPauseAlone covers a pop-up that has never been shown. The other way of being not open is to have been opened and closed already, and a flag left behind by the first opening would only show up there. So I close the menu, open and close the pop-up, open the menu again and close the pop-up a second time. The pause has to be gone after the pop-up's first close and still there after its second, because by then it belongs to the menu.

The offer button test does two jobs: it checks when the offers are visible, and then builds a button with a label on the starterPack offer and clicks it. I split it, so that a failure in the visibility rules does not hide one in the button. The visibility half keeps its steps, with each check now comparing the full set: "starterPack limitedPack" at the start, "starterPack" once limitedPack is bought, and nothing while the offers are hidden. The last CheckUnlockableUI(false), whose effect has no direct check today, gets one as well.

The button half runs for starterPack and limitedPack, the two ordinary packs. With only starterPack tested, a button that always opened the first card would pass. The labels get different times for the same reason. With 3725.5 seconds left the starterPack label reads "01:02:05" after one frame, as it does today. With 59.5 seconds the limitedPack label reads "00:00:59", and neither text could come from the other pack's time.

Today the label is read once, although the comment says that it counts down. I let another 60 frames of 0.02 s pass, which is 1.2 s, and read it again. The starterPack time is then about 3724.28 and the text "01:02:04", while the limitedPack time is about 58.28 and the text "00:00:58". Starting at a half second keeps both readings well away from a whole second, so neither rounding nor the order of the shop's and the label's updates in a frame can change the text. Each button is built just before its click and switched off and on there, so the second one does not depend on what the first opening did to the HUD.

In the start-up test each case gets a fresh hub and shop, as now, and the frame counts on either side of the half second stay the same. The expected card name replaces the boolean, with an empty name for no pop-up at all. With both remote switches on the result has to be "halloweenEvent" alone, and with only the second one on "christmasEvent". I expect the implementation to satisfy these, since the shop's own description of the remote switches is not specific to one event, but the suite has to be run to confirm it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -24,17 +26,21 @@
 
 using Type = IAPManager::IAP_Type;
 
-// The hub with the pack pop-up holding a card per pack, and the shop with three timed packs whose
-// offer buttons sit on the HUD.
+// The hub with the pack pop-up holding a card per pack, and the shop with four timed packs, two of
+// them remote, whose offer buttons sit on the HUD.
 class PackPopUpTest : public hub_test::HubTest {
 protected:
+    // Every pack of the fixture, in the order the shop declares them.
+    static constexpr Type packs[] = {Type::starterPack, Type::limitedPack, Type::halloweenEvent,
+                                     Type::christmasEvent};
+
     void SetUp() override {
         HubTest::SetUp();
         popUp = Menu("PopUpIAP_Pack");
         hub->PopUpIAP_Pack = popUp;
         // The order matters: starterPack goes in first, and the first card is the one returned for
         // a pack that has none.
-        for (Type t : {Type::starterPack, Type::limitedPack, Type::halloweenEvent}) {
+        for (Type t : packs) {
             engine::GameObject* card = rt->CreateGameObject(std::string(IAPManager::ToString(t)), popUp->transform());
             card->SetActive(false);
             hub->IAP_PopUps.push_back({t, card});
@@ -43,19 +49,22 @@
         prefs().SetInt("firstTimeOffer", 1);
     }
 
-    // The shop, started; a remote pack is on only with its switch.
-    void StartShop(bool halloweenOn = false) {
+    // The shop, started; a remote pack is on only when `remotesOn` names it.
+    void StartShop(const std::vector<Type>& remotesOn = {}) {
         engine::GameObject* go = rt->CreateGameObjectForBuild("Shop");
         shop = go->AddComponent<IAPManager>();
-        for (Type t : {Type::starterPack, Type::limitedPack, Type::halloweenEvent}) {
+        for (Type t : packs) {
             IAPManager::IAP_INFO& r = shop->GetIAPInfo(t);
             r.isTimerPack = true;
             r.packInitialTime = 600;
-            // The two ordinary packs start with their timers on. The remote one starts off and
-            // depends on its switch.
-            r.PackTimerActive = t != Type::halloweenEvent;
-            r.isRemotePack = t == Type::halloweenEvent;
-            r.RemotePackActive = halloweenOn;
+            r.isRemotePack = t == Type::halloweenEvent || t == Type::christmasEvent;
+            // The two ordinary packs start with their timers on. The remote ones start off and
+            // depend on their switches.
+            r.PackTimerActive = !r.isRemotePack;
+            const bool named = std::find(remotesOn.begin(), remotesOn.end(), t) != remotesOn.end();
+            // The switch of an ordinary pack means nothing. It goes on along with any remote one, so
+            // a start-up offer that went by the switch alone would open the wrong card.
+            r.RemotePackActive = r.isRemotePack ? named : !remotesOn.empty();
             r.PackOffer = Object(std::string(IAPManager::ToString(t)) + "Offer", false);
         }
         // Ending the build comes after the records are filled, and the hub starts last, when the
@@ -67,30 +76,60 @@
     engine::GameObject* Card(Type t) { return hub->Get_IAP_PopUp(t)->PopUp.Get(); }
     engine::GameObject* Offer(Type t) { return shop->GetIAPInfo(t).PackOffer.Get(); }
 
+    // The names of the packs whose object is switched on, in the fixture's order and separated by
+    // spaces, so that one comparison covers what shows and what must not.
+    template <class ObjectOf>
+    static std::string Shown(ObjectOf objectOf) {
+        std::string names;
+        for (Type t : packs) {
+            if (!objectOf(t)->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += IAPManager::ToString(t);
+        }
+        return names;
+    }
+    std::string ShownCards() {
+        return Shown([this](Type t) { return Card(t); });
+    }
+    std::string ShownOffers() {
+        return Shown([this](Type t) { return Offer(t); });
+    }
+
     engine::GameObject* popUp = nullptr;
     IAPManager* shop = nullptr;
 };
 
 TEST_F(PackPopUpTest, APackOfferPausesPlayAndBouncesInOnlyItsOwnCard) {
     StartShop();
-    // The callback fails the test if it is ever run, which shows that opening the pop-up does not
-    // call it.
-    hub->ShowPopUpIAP_Pack(Type::limitedPack, [] { FAIL() << "the action is not used"; });
-    EXPECT_TRUE(Visible(popUp));
-    EXPECT_TRUE(Paused());
-    EXPECT_TRUE(Card(Type::limitedPack)->activeSelf());
-    EXPECT_FALSE(Card(Type::starterPack)->activeSelf());
-    Step(31);  // 0.62 s: out to 1.2 and back
-    EXPECT_FLOAT_EQ(Card(Type::limitedPack)->transform()->localScale().x, 1);
-
-    hub->ClosePopUpIAP_Pack(true);
-    EXPECT_FALSE(Visible(popUp));
-    EXPECT_FALSE(popUp->transform()->parent()->gameObject()->activeSelf()) << "its canvas goes too";
-    EXPECT_FALSE(Paused());
-    EXPECT_FALSE(Card(Type::limitedPack)->activeSelf()) << "every card is reset";
+    for (Type t : packs) {
+        const std::string name(IAPManager::ToString(t));
+        SCOPED_TRACE(name);
+        // The callback fails the test if it is ever run, which shows that opening the pop-up does
+        // not call it.
+        hub->ShowPopUpIAP_Pack(t, [] { FAIL() << "the action is not used"; });
+        EXPECT_TRUE(Visible(popUp));
+        EXPECT_TRUE(hub->IsPopUpIAP_PackOpen());
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(ShownCards(), name);
+        Step(31);  // 0.62 s: out to 1.2 and back
+        EXPECT_FLOAT_EQ(Card(t)->transform()->localScale().x, 1);
+
+        hub->ClosePopUpIAP_Pack(true);
+        EXPECT_FALSE(Visible(popUp));
+        EXPECT_FALSE(hub->IsPopUpIAP_PackOpen());
+        EXPECT_FALSE(popUp->transform()->parent()->gameObject()->activeSelf()) << "its canvas goes too";
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(ShownCards(), "") << "every card is reset";
+    }
+}
+
+TEST_F(PackPopUpTest, EachPackFindsItsOwnCardAndAPackWithoutOneGetsTheFirst) {
+    StartShop();
+    engine::LogCapture log;
+    for (const auto& card : hub->IAP_PopUps) EXPECT_EQ(hub->Get_IAP_PopUp(card.type), &card);
+    EXPECT_FALSE(log.Contains("NO POP UP FOUNDED"));
 
     // A card asked for a pack without one: the first card, with the error line.
-    engine::LogCapture log;
     EXPECT_EQ(hub->Get_IAP_PopUp(Type::premiumOffer), &hub->IAP_PopUps.front());
     EXPECT_TRUE(log.Contains("NO POP UP FOUNDED FOR THE CORRESPONDING IAP : premiumOffer"));
 }
@@ -103,72 +142,103 @@
     // A pack bought from the shop's own cards closes the pack pop-up as well.
     hub->ClosePopUpIAP_Pack(true);
     EXPECT_TRUE(Paused());
-}
-
-TEST_F(PackPopUpTest, OfferButtonsShowWhileTheirPackRunsUnboughtAndOpenTheirCard) {
-    StartShop();
-    EXPECT_TRUE(Offer(Type::starterPack)->activeSelf());
-    EXPECT_FALSE(Offer(Type::halloweenEvent)->activeSelf()) << "a remote pack with its switch off";
+    hub->OpenCloseMenu(false, true);
+    EXPECT_FALSE(Paused());
+
+    // The same holds once the pop-up has been open. Its first close ends its own pause; the second
+    // finds it closed and leaves the pause of the menu opened in between.
+    hub->ShowPopUpIAP_Pack(Type::starterPack, {});
+    hub->ClosePopUpIAP_Pack(true);
+    EXPECT_FALSE(Paused());
+    hub->OpenCloseMenu(true, true);
+    hub->ClosePopUpIAP_Pack(true);
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(PackPopUpTest, OfferButtonsShowWhileTheirPackRunsUnbought) {
+    StartShop();
+    EXPECT_EQ(ShownOffers(), "starterPack limitedPack") << "the remote packs have their switches off";
 
     // Writing the key does not touch the offer by itself. The check below reads it and hides the
     // button.
     prefs().SetInt("IAP_BOUGHTlimitedPack", 1);
     hub->CheckUnlockableUI(false);
-    EXPECT_TRUE(Offer(Type::starterPack)->activeSelf());
-    EXPECT_FALSE(Offer(Type::limitedPack)->activeSelf()) << "bought";
+    EXPECT_EQ(ShownOffers(), "starterPack") << "limitedPack is bought";
     hub->HideObjects(false);
-    EXPECT_FALSE(Offer(Type::starterPack)->activeSelf()) << "hidden with the HUD";
+    EXPECT_EQ(ShownOffers(), "") << "hidden with the HUD";
     hub->HideObjects(true);
-    EXPECT_TRUE(Offer(Type::starterPack)->activeSelf());
+    EXPECT_EQ(ShownOffers(), "starterPack");
     // Passing true hides the offers even though the pack still runs, and passing false brings back
     // those that qualify.
     hub->CheckUnlockableUI(true);
-    EXPECT_FALSE(Offer(Type::starterPack)->activeSelf());
+    EXPECT_EQ(ShownOffers(), "");
     hub->CheckUnlockableUI(false);
-
-    // The HUD button of a pack opens its card, and its label counts down.
-    engine::GameObject* b = Offer(Type::starterPack);
-    auto* button = b->AddComponent<engine::Button>();
-    auto* opener = b->AddComponent<IAP_Event_Button>();
-    opener->type = Type::starterPack;
-    opener->button = button;
-    engine::GameObject* l = rt->CreateGameObjectForBuild("Time", b->transform());
-    l->AddComponent<engine::Text>();
-    l->AddComponent<IAP_Timer>()->type = Type::starterPack;
-    l->EndBuild();
-    // Switching the object off and on runs the components' enabling again, now that their type and
-    // button are filled in.
-    b->SetActive(false);
-    b->SetActive(true);
-    // The frame below takes a little off the half second, and the label drops the rest: 3725 s are
+    EXPECT_EQ(ShownOffers(), "starterPack");
+}
+
+TEST_F(PackPopUpTest, AnOfferButtonOpensItsOwnPacksCardAndItsLabelCountsDown) {
+    StartShop();
+    struct Case {
+        Type type;
+        float timeLeft;
+        const char* label;
+        const char* aSecondLater;
+    };
+    // The frames below take a little off the half second, and the label drops the rest: 3725 s are
     // 1 h, 2 min and 5 s.
-    shop->GetIAPInfo(Type::starterPack).packTimeLeft = 3725.5f;
-    Step();
-    EXPECT_EQ(l->GetComponent<engine::Text>()->text(), "01:02:05");
-    button->onClick.Invoke();
-    EXPECT_TRUE(Visible(popUp));
-    EXPECT_TRUE(Card(Type::starterPack)->activeSelf());
+    for (const Case& c : {Case{Type::starterPack, 3725.5f, "01:02:05", "01:02:04"},
+                          Case{Type::limitedPack, 59.5f, "00:00:59", "00:00:58"}}) {
+        const std::string name(IAPManager::ToString(c.type));
+        SCOPED_TRACE(name);
+        engine::GameObject* b = Offer(c.type);
+        auto* button = b->AddComponent<engine::Button>();
+        auto* opener = b->AddComponent<IAP_Event_Button>();
+        opener->type = c.type;
+        opener->button = button;
+        engine::GameObject* l = rt->CreateGameObjectForBuild("Time", b->transform());
+        l->AddComponent<engine::Text>();
+        l->AddComponent<IAP_Timer>()->type = c.type;
+        l->EndBuild();
+        // Switching the object off and on runs the components' enabling again, now that their type
+        // and button are filled in.
+        b->SetActive(false);
+        b->SetActive(true);
+        shop->GetIAPInfo(c.type).packTimeLeft = c.timeLeft;
+        Step();
+        EXPECT_EQ(l->GetComponent<engine::Text>()->text(), c.label);
+        Step(60);  // 1.2 s, well inside the next second
+        EXPECT_EQ(l->GetComponent<engine::Text>()->text(), c.aSecondLater);
+        button->onClick.Invoke();
+        EXPECT_TRUE(Visible(popUp));
+        EXPECT_EQ(ShownCards(), name);
+        hub->ClosePopUpIAP_Pack(true);
+    }
 }
 
 TEST_F(PackPopUpTest, TheStartUpOfferShowsTheFirstRunningRemotePackHalfASecondLater) {
     struct Case {
-        bool switchOn, opens;
+        const char* what;
+        std::vector<Type> remotesOn;
+        std::string opens;  // the pack whose card comes in; empty when the pop-up stays closed
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.switchOn);
+    for (const Case& c : {Case{"no remote pack on", {}, ""},
+                          Case{"the first one on", {Type::halloweenEvent}, "halloweenEvent"},
+                          Case{"the second one on", {Type::christmasEvent}, "christmasEvent"},
+                          Case{"both on", {Type::halloweenEvent, Type::christmasEvent}, "halloweenEvent"}}) {
+        SCOPED_TRACE(c.what);
         // A fresh hub and shop for each case. The calls stay balanced: the framework's own SetUp
         // is closed by the first TearDown here, and its final TearDown closes the last SetUp.
         TearDown();
         SetUp();
-        StartShop(c.switchOn);
+        StartShop(c.remotesOn);
         hub->OpenPopupCallback(true);
         // At 0.02 s a frame, 20 frames reach 0.4 s and the 10 after them 0.6 s, on either side of
         // the half second.
         Step(20);
         EXPECT_FALSE(Visible(popUp)) << "not before half a second";
         Step(10);
-        EXPECT_EQ(Visible(popUp), c.opens);
-        EXPECT_EQ(Card(Type::halloweenEvent)->activeSelf(), c.opens);
+        EXPECT_EQ(Visible(popUp), !c.opens.empty());
+        EXPECT_EQ(ShownCards(), c.opens);
     }
 }
 
